The publisher tests exercise the interactive panel only with an unscripted rewarded advertisement. Nothing pins down an interstitial's panel, which has its own countdown setting and must pay nothing, or a scripted show in interactive mode, where the script should take precedence over the panel. The rewarded panel test also never checks which reward is paid after the countdown. Please cover these cases, including that a second full-screen show is refused while an interstitial's panel is open, so that a mistake in the windowed build's advertisement flow shows up in the tests.

The panel test sets interactive to true and keeps a show open until Close is called. Its own comment says that the other tests have their shows finish within one frame, so this single test carries the interactive mode. It sets rewardedSeconds to 1.0f and shows only AdKind::Rewarded, once closed early and once closed late. That leaves half of the mode without a check, and it is the mode that the windowed build uses.

The first gap is the interstitial. PublisherSettings has separate interstitialSeconds and rewardedSeconds, and both default to 5 seconds. If the service picked the wrong one for an interstitial, the present test would still pass, because it never opens a panel of that kind. A person at the desktop would only notice once the two settings differ. A payment raised by mistake on closing an interstitial would go unseen in the same way.

The second gap is a script queued while the service is interactive. The header of the publisher layer states that a queued script takes precedence in both modes. I want that promise tested in this mode too, since a developer who scripts a failure in the windowed build expects the failure and not a panel waiting for Close.

The third gap is smaller and sits in the existing test. The late close expects the line "reward rewarded late ", but that line has no room for the label or the amount. The test leaves the reward setting at its default and never looks at lastReward. A panel that paid the wrong reward would therefore produce exactly the log that the test expects.

For the reward I give the panel test s.reward = {"coins", 5} and check both fields of lastReward after the late close. The value has to differ from the default, which is the label "reward" with the amount 1, or a payment that ignored the setting would still pass. With the present lines a payment of 1 "reward" is accepted. With the new lines the label must be "coins" and the amount 5.

All the panel tests need the same start: interactive on, no load delay, StartReady, and a PauseLog component writing into the shared log. Repeating those steps in each test would invite one of them to forget the pause log, and then the order of pause and resume would go unchecked. I put them into a fixture method, StartPanel, next to StartReady. It takes a PublisherSettings by value, so a test still chooses its own countdowns and reward.

StartPanel refers to PauseLog from inside the fixture class, and PauseLog is currently defined after that class. A member function body does not need the other members declared first, but it does need a namespace-scope class declared before the fixture. So PauseLog moves above the fixture with its behaviour unchanged. I could keep it in place and define StartPanel outside the class, but a helper split from its neighbours is harder to find than a small class placed first.

I also consider making interactive mode an argument of StartReady. That would blur a method whose contract is only that both full-screen kinds are loaded and the start-up notices are dropped. A separate method that calls StartReady keeps that contract and adds the panel on top. The pause component is created after StartReady returns, as the panel test does today, so the log is already clear when it joins.

The interstitial test uses interstitialSeconds 0.5 and rewardedSeconds 2.0, far enough apart that a mix-up cannot hide in the tolerance. After the first frame of 1/60 second the panel should have about 0.483 seconds left. Had the rewarded countdown been used, about 1.983 seconds would be left, and EXPECT_NEAR with 1e-4f rejects that at once. The present tests never look at this value for an interstitial.

The same test runs two cases, because closing an interstitial should give the same notices whether or not its countdown is over. The early case closes after 1 frame. The late case steps 31 frames, about 0.517 seconds, and expects zero left, since the countdown stops at zero. Both then expect only "resume" and "closed interstitial i device-1". The late case is the important one: a finished countdown is what makes a rewarded show pay, so a reward raised for the wrong kind would appear there.

While the interstitial's panel is open, the test asks for a rewarded show and expects a refusal. The header says that Show returns false with nothing else happening when the kind is not ready, and only one full-screen advertisement should be up at a time. The exact log comparison after Close confirms the second half of that, because a stray notice for the placement "over" would make it fail. I also pass custom data, so that the panel's info and both notices are checked for it.

The scripted test queues two shows before the first one starts: Closed followed by Reward, and FailedToShow. The first should give pause, resume, closed and reward, all within one frame, although its script contains no Shown. The second should give only the failure line, as a show whose first notice is a failure never covers the game. After each frame showing() must be null and the world must not be covered. If the script were ignored, the log would read "pause" and "shown rewarded p " and the panel would still be open.

A third show with the queue empty then has to open the panel. Without it, a service that lost its interactive setting after a script would pass. I close that panel after one frame, so the default countdown still has nearly 5 seconds left and the expected result is a close without payment. Closing it also leaves nothing open when the fixture is torn down.

These expectations rest on the behaviour that the publisher header documents and on the frame timing that the rewarded panel test already relies on. I take it that the service counts both kinds down with the same step, which probably holds because the panel is a single ShowingAd. I leave out calling Close with no panel open and resetting the service under an open panel, since what the cover does in those cases still has to be checked in the service itself.

@@ -4,7 +4,9 @@
  * test asks for a show, steps a frame, then takes the log and compares it, so both content and
  * order are fixed. Notices arrive from the world's frames and not from inside the call that caused
  * them. The service is a single instance shared by the tests, so it is reset before and after each
- * one, and a reset also drops its listeners, which then have to be added again.
+ * one, and a reset also drops its listeners, which then have to be added again. Shows finish by
+ * themselves within one frame, except those that open the panel of the interactive mode: these stay
+ * until the test closes them, and StartPanel starts the service in that mode.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +24,16 @@
 
 namespace eng::test {
 namespace {
+
+// Writes the pause and resume notices into the same log as the advertisements' notices.
+class PauseLog : public Component {
+ public:
+  explicit PauseLog(std::vector<std::string>* log) : log_(log) {}
+  void OnApplicationPause(bool paused) override { log_->push_back(paused ? "pause" : "resume"); }
+
+ private:
+  std::vector<std::string>* log_;
+};
 
 // The stand-in in a fresh World, its data folder and content root in a test folder, and every
 // notice written into one log as "what kind placement data".
@@ -81,6 +93,15 @@
     // Drops the start-up notices, so that tests compare only what they cause themselves.
     log.clear();
   }
+  // Ready as above, but interactive: an unscripted show stays open on the panel until Close is
+  // called. The pause and resume notices go into the log too, as the panel covers the game.
+  void StartPanel(PublisherSettings s = {}) {
+    s.interactive = true;
+    // The countdowns and the reward stay as given; only the wait between shows is taken out.
+    s.loadSeconds = 0;
+    StartReady(s);
+    world.world->CreateObject("Pauses")->AddComponent<PauseLog>(&log);
+  }
   // Hands over the log and leaves it empty, so each comparison covers only the notices since the
   // last one.
   std::vector<std::string> TakeLog() { return std::exchange(log, {}); }
@@ -91,16 +112,6 @@
   PublisherServices& ps = PublisherServices::Instance();
   std::vector<std::string> log;
   AdReward lastReward;
-};
-
-// Writes the pause and resume notices into the same log as the advertisements' notices.
-class PauseLog : public Component {
- public:
-  explicit PauseLog(std::vector<std::string>* log) : log_(log) {}
-  void OnApplicationPause(bool paused) override { log_->push_back(paused ? "pause" : "resume"); }
-
- private:
-  std::vector<std::string>* log_;
 };
 
 TEST_F(PublisherFixture, StartUpReportsInitialisationThenConsentThenRemoteValuesOnRealTime) {
@@ -299,13 +310,10 @@
 
 TEST_F(PublisherFixture, ThePanelCountsDownAndPaysOnlyWhenClosedAfterTheCountdown) {
   PublisherSettings s;
-  // An interactive show stays open until Close is called, where the other tests have their shows
-  // finish within one frame.
-  s.interactive = true;
   s.rewardedSeconds = 1.0f;
-  s.loadSeconds = 0;
-  StartReady(s);
-  world.world->CreateObject("Pauses")->AddComponent<PauseLog>(&log);
+  // Not the default reward, so the check at the end shows that the panel pays the one set here.
+  s.reward = {"coins", 5};
+  StartPanel(s);
   ASSERT_TRUE(ps.Show(AdKind::Rewarded, "early", ""));
   world.Frames(1);
   EXPECT_EQ(TakeLog(), (std::vector<std::string>{"pause", "shown rewarded early "}));
@@ -334,6 +342,75 @@
   world.Frames(1);
   EXPECT_EQ(TakeLog(), (std::vector<std::string>{"pause", "shown rewarded late ", "resume", "reward rewarded late ",
                                                   "closed rewarded late "}));
+  EXPECT_EQ(lastReward.label, "coins");
+  EXPECT_EQ(lastReward.amount, 5);
+}
+
+// Closing an interstitial gives the same notices before the end of its countdown as after it.
+TEST_F(PublisherFixture, AnInterstitialPanelHasItsOwnCountdownAndPaysNothing) {
+  PublisherSettings s;
+  s.interstitialSeconds = 0.5f;
+  // Far from the interstitial's countdown, so that mixing up the two cannot pass unnoticed.
+  s.rewardedSeconds = 2.0f;
+  StartPanel(s);
+  struct Case {
+    const char* name;
+    int frames;  // from the show to the close
+    float secondsLeft;
+  };
+  const Case cases[] = {
+      {"closed early", 1, 0.5f - 1 / 60.0f},
+      {"closed after the countdown", 31, 0.0f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(ps.Show(AdKind::Interstitial, "i", "device-1"));
+    world.Frames(c.frames);
+    EXPECT_EQ(TakeLog(), (std::vector<std::string>{"pause", "shown interstitial i device-1"}));
+    ASSERT_NE(ps.showing(), nullptr);
+    EXPECT_EQ(ps.showing()->info.placement, "i");
+    EXPECT_EQ(ps.showing()->info.customData, "device-1");
+    EXPECT_NEAR(ps.showing()->secondsLeft, c.secondsLeft, 1e-4f);
+    // Refused while the panel is open; the log taken below shows that nothing is raised for it.
+    EXPECT_FALSE(ps.Show(AdKind::Rewarded, "over", ""));
+    ps.Close();
+    EXPECT_EQ(ps.showing(), nullptr);
+    world.Frames(1);
+    EXPECT_EQ(TakeLog(), (std::vector<std::string>{"resume", "closed interstitial i device-1"}));
+    EXPECT_FALSE(world.world->covered());
+  }
+}
+
+// A queued script takes precedence over the panel, which opens again once the queue is empty.
+TEST_F(PublisherFixture, AScriptedShowPlaysWithoutThePanelInInteractiveMode) {
+  StartPanel();
+  struct Case {
+    const char* name;
+    std::vector<AdOutcome> script;
+    std::vector<std::string> notices;
+  };
+  const Case cases[] = {
+      {"closed, then paid", {AdOutcome::Closed, AdOutcome::Reward}, {"pause", "resume", "closed rewarded p ", "reward rewarded p "}},
+      {"failed to show", {AdOutcome::FailedToShow}, {"failed-to-show rewarded p "}},
+  };
+  for (const Case& c : cases) ps.Script(AdKind::Rewarded, c.script);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(ps.Show(AdKind::Rewarded, "p", ""));
+    world.Frames(1);
+    EXPECT_EQ(ps.showing(), nullptr);
+    EXPECT_EQ(TakeLog(), c.notices);
+    EXPECT_FALSE(world.world->covered());
+  }
+
+  ASSERT_TRUE(ps.Show(AdKind::Rewarded, "p", ""));
+  world.Frames(1);
+  EXPECT_NE(ps.showing(), nullptr);
+  EXPECT_EQ(TakeLog(), (std::vector<std::string>{"pause", "shown rewarded p "}));
+  // Nearly the whole default countdown is left, so this close does not pay.
+  ps.Close();
+  world.Frames(1);
+  EXPECT_EQ(TakeLog(), (std::vector<std::string>{"resume", "closed rewarded p "}));
 }
 
 TEST_F(PublisherFixture, TheBannerIsShownAndHidden) {
